The cabinet library can list, test, extract and add, but it cannot delete. Without a delete command, getting rid of one file means extracting the cabinet and packing it again by hand.

Please add a "-d" command that takes the cabinet and one or more names or wildcards, selects entries as the listing does, reports each entry it deletes and keeps the rest. Missing names should be an error, as for "-a". If no entry matches, or if every entry does, the cabinet should stay untouched, with a line saying so and an error code. Adding must behave as before.

The command list that `Run` gives to `ParseCommandLine` holds "-x", "-a", "-l", "-v", "-f" and "-t", and the comment above it says outright that no delete command exists. `ParseCommandLine` treats an unknown first token as an ordinary one: `command` stays empty and the token is parsed as usual. So a caller who sends "-d" today gets no clear refusal. The "-d" becomes a switch, and `Run` probably carries on into its default work, which I take to be extraction.

The building blocks for deletion are already here. `DoAdd` rebuilds an existing cabinet by listing it, skipping the entries that a new file replaces, and giving the others to `cab::Write` as `KeptEntry` records. Each record has a lambda that unpacks its data on demand. Deleting is the same rebuild with a different reason for skipping an entry and with no new files, so `cab::Write` gets an empty list of `PackItem`.

Because the two commands' loops over the old entries differ only in which entries they drop, I move the loop that builds the kept entries into a private helper, `KeepEntries`, which takes a predicate. `DoAdd` passes one that looks the path up in `incoming`, and the new `DoDelete` passes one that calls `MatchesAny`. Copying the loop into `DoDelete` would be shorter to write, but the shared `Unpacker` and the captured index are easy to get subtly wrong, and I want them in one place.

Lifetime is what needs care in that move. The `Unpacker` is built from the `InputFile` and the entry vector by reference, and the lambdas run only when `cab::Write` asks for data. The `shared_ptr` keeps the `Unpacker` itself alive after `KeepEntries` returns, but it does nothing for `in` and `entries`. Both therefore have to belong to the caller, and the helper's comment says so. In `DoAdd` they are still locals of the block, so the write has to stay inside that block, and I reword the comment there because `up` is no longer a name in it.

For "-d" I dispatch after `Run` has opened and listed the cabinet, just before the "-l" and "-v" branch. By then a cabinet that cannot be listed has already been reported through `kNamedReason` and its code returned. `DoDelete` receives `in` and `entries` from `Run`, whose locals outlive the call. Dispatching next to "-a" would mean repeating the opening and listing code in `DoDelete`. The one consequence is that a missing name is noticed only after the cabinet has been read, which seems harmless.

Selection uses `MatchesAny(cl.names, e.path)`, the same call the listing makes. That gives users a way to preview a deletion: run "-l" with the same names and see which entries would go. It also brings the wildcard rules along, including the one that tries a pattern without "/" against the last path component.

An empty name list must be caught before matching. For a listing, no names very likely means all entries, and that reading would be a bad surprise for a command that removes things. `DoDelete` therefore answers a bare "-d x.cab" with `kFileNamesMissing` behind the "cab: " prefix and returns `kErrNotFileName`, the same pair `DoAdd` uses when it has no names.

Two outcomes should leave the file alone. If nothing matches, rewriting the cabinet would repack it for no gain, and `kNoMatchUnchanged` already says exactly what happened. I return `kErrNotExist` with it, so that a script can notice a mistyped name. A listed cabinet without any entries also ends up here, because its match count is 0.

The other outcome is a selection that covers every entry. I do not know that `cab::Write` produces a sensible cabinet from no entries at all, and deleting the archive file itself is more than the user asked for. Refusing is the cautious answer. `kLeftUnchanged` gives no reason, so I define a small `Msg` pair, `kAllMatchUnchanged`, in this file's anonymous namespace, with English and Japanese texts like the other records, and I return `kErrNotSupport`.

Take a cabinet that holds a/b.txt, a/c.txt and readme.md, and the command "-d x.cab b.txt". Under the present lines "-d" is not in the command list, so `command` is empty and nothing is deleted. Under the new lines the pattern b.txt is tried against last components and matches a/b.txt only, so the count is 1 out of 3. The report gets "Deleting a/b.txt" in English, and `cab::Write` receives kept entries for indexes 1 and 2.

With "-d x.cab *.txt *.md" on the same cabinet the count is 3, equal to `entries.size()`. The report says "Every entry matches; archive unchanged." and the result is 0x8023. With "-d x.cab nothere.txt" the count is 0, the line is "No matching entries; archive unchanged." and the result is 0x800F. Both answers come before any `Unpacker` is built and before `cab::Write` is called, so the file on disk cannot have changed.

I count the matches first and only then report the names. Reporting from inside the predicate that `KeepEntries` calls would print "Deleting" lines for a request that is about to be refused. It costs a few extra `MatchesAny` calls per entry, which is nothing beside unpacking and compressing the kept data. The lines do appear before the rewrite has succeeded, so a failure in `cab::Write` follows them in the report, and its code is returned unchanged.

For adding, the result should be identical. The predicate asks the same question of `incoming`, the kept entries come out in the same rising order that `Unpacker` expects, and `cab::Write` gets the same arguments. What I still have to check is how `cab::Write` words its closing report when `items` is empty, since it may count only new files. I also want to confirm that a kept entry which fails to unpack leaves the old cabinet in place, because deletion now relies on that just as adding does.

Tests should pin down a deletion from a cabinet with several entries: the named entry is gone, and the remaining ones extract to the same bytes, including one stored after the deleted entry. They should also compare the file byte for byte after the no-match, all-match and no-names cases and check the three codes. A last test should add a file over an existing path and find the new content there with the other entries intact, since that path now goes through `KeepEntries`.

@@ -1,5 +1,8 @@
 // libcab32.so: Microsoft cabinets.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "archive/libs/Cab.h"
 #include "archive/libs/LibFrame.h"
@@ -7,6 +10,10 @@
 
 namespace navirt::arc {
 namespace {
+
+// The answer to a "-d" whose names select the whole cabinet.
+constexpr Msg kAllMatchUnchanged{"Every entry matches; archive unchanged.",
+                                 "すべての格納ファイルが一致するため、書庫は変更していません。"};
 
 // Joins the shared frame to the cab:: reader and writer; unpacking goes through a cab::Unpacker
 // that is built from the open file, its path and the listing, and is addressed by entry index.
@@ -35,9 +42,8 @@
   int Run(const std::string& cmdline, Report& rep) override {
     CmdLine cl;
     std::string err;
-    // Cabinet commands carry a leading dash; "-f" is refused, "-a" adds, and no delete command
-    // exists.
-    int rc = ParseCommandLine(cmdline, {"-x", "-a", "-l", "-v", "-f", "-t"}, {}, cl, err);
+    // Cabinet commands carry a leading dash; "-f" is refused, "-a" adds and "-d" deletes.
+    int rc = ParseCommandLine(cmdline, {"-x", "-a", "-d", "-l", "-v", "-f", "-t"}, {}, cl, err);
     if (rc != kOk) {
       rep.Utf8Line(Reason(err));
       return rc;
@@ -60,6 +66,8 @@
       rep.SayUtf8(msg::kNamedReason, {cl.archive, Reason(why)});
       return rc;
     }
+    // in and entries live until Run returns, as the kept entries of the new cabinet need.
+    if (cl.command == "-d") return DoDelete(cl, in, entries, rep);
     if (cl.command == "-l" || cl.command == "-v") {
       std::vector<ArcEntry> shown;
       for (auto& e : entries)
@@ -95,6 +103,48 @@
   }
 
  private:
+  // The entries drop does not pick, in their old order and ready for cab::Write. Their data is read
+  // through in and entries when cab::Write asks for it, so both must outlive the result.
+  static std::vector<cab::KeptEntry> KeepEntries(const InputFile& in, const std::string& path,
+                                                 const std::vector<ArcEntry>& entries,
+                                                 const std::function<bool(const ArcEntry&)>& drop) {
+    // The old cabinet is read while the new one is written beside it.
+    auto up = std::make_shared<cab::Unpacker>(in, path, entries);
+    std::vector<cab::KeptEntry> kept;
+    // Each kept entry carries a lambda that holds a share of up and its own index i, so the old
+    // data is unpacked only when cab::Write asks for it.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (drop(entries[i])) continue;
+      kept.push_back(
+          {entries[i], [up, i](const Sink& sink, std::string& reason) { return up->Unpack(i, sink, reason); }});
+    }
+    return kept;
+  }
+
+  // Builds the cabinet again without the entries the names select; they select as for "-l". The
+  // cabinet is not touched when nothing matches or when nothing would be left in it.
+  int DoDelete(const CmdLine& cl, const InputFile& in, const std::vector<ArcEntry>& entries, Report& rep) {
+    // A bare "-d" must not be taken for the whole cabinet.
+    if (cl.names.empty()) {
+      rep.Line("cab: " + Text932(msg::kFileNamesMissing));
+      return kErrNotFileName;
+    }
+    auto selected = [&](const ArcEntry& e) { return MatchesAny(cl.names, e.path); };
+    const size_t count = size_t(std::count_if(entries.begin(), entries.end(), selected));
+    if (count == 0) {
+      rep.Say(msg::kNoMatchUnchanged);
+      return kErrNotExist;
+    }
+    if (count == entries.size()) {
+      rep.Say(kAllMatchUnchanged);
+      return kErrNotSupport;
+    }
+    for (const auto& e : entries)
+      if (selected(e)) rep.SayUtf8(msg::kDeleting, {e.path});
+    // No new files: the cabinet is written from the kept entries alone.
+    return cab::Write(cl.archive, KeepEntries(in, cl.archive, entries, selected), {}, rep);
+  }
+
   // Builds the cabinet again: the old entries that no new file replaces are kept, and the new
   // files are added. Names are required even when the cabinet already exists.
   int DoAdd(const CmdLine& cl, Report& rep) {
@@ -122,17 +172,9 @@
         rep.SayUtf8(msg::kNamedReason, {cl.archive, Reason(why)});
         return rc;
       }
-      // The old cabinet is read while the new one is written beside it.
-      auto up = std::make_shared<cab::Unpacker>(in, cl.archive, entries);
-      // Each kept entry carries a lambda that holds a share of up and its own index i, so the old
-      // data is unpacked only when cab::Write asks for it.
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (incoming.count(entries[i].path)) continue;
-        kept.push_back(
-            {entries[i], [up, i](const Sink& sink, std::string& reason) { return up->Unpack(i, sink, reason); }});
-      }
-      // Written inside this block because up was built from in and entries, which are locals here
-      // and must still be alive while the kept entries unpack.
+      kept = KeepEntries(in, cl.archive, entries, [&](const ArcEntry& e) { return incoming.count(e.path) != 0; });
+      // Written inside this block because the kept entries read through in and entries, which are
+      // locals here and must still be alive while the kept entries unpack.
       return cab::Write(cl.archive, kept, items, rep);
     }
     // With no existing cabinet, kept is empty and only the new files are written.
